The check that unturned Blender objects are stored upright measures only their height, and compares it with placed geometry derived from the same file. The templates' width and depth should also be held against Blender's own objects, so that a wrongly stretched template is caught.

For the selected template names, the test takes the lowest and highest z of `placed.mesh` and of `placed.world` and expects the two differences to agree. `placed.world` is the same OBJ file after the placement rule. A chain whose angles are all 0 only shifts the vertices, so both heights agree whatever the file holds. The one independent number is the 0.5 expected for "Sofa", and that covers z only. Nothing here looks at x or y.

I want a reference that does not come from the package, and `blenderWorld()` already supplies one: the vertices of each object by name. A small helper, `extent`, gives the size of a point set along x, y and z. Sizes suit this test better than positions, because the file's own numbers are the world's less the position, and a shift leaves a size alone. Writing more literals like 0.5 would also work, but it would repeat scene data that the JSON file holds. The existing height checks stay as they are.

I measure `usedVertices(placed.mesh)` rather than all vertices, since a mesh may hold vertices that no face uses. The tolerance is `2 * kDistance`: if each end of an object may be off by up to 1e-4, its size may be off by up to 2e-4. A template whose name is missing from Blender's objects must fail by itself before its vertices are read, so the lookup is asserted. The JSON is read once, before the loop.

Suppose Blender's sofa measures 2 along x and 1 along y, and the geometry file holds it as 1 by 2 with the right height of 0.5. The present lines compare 0.5 with 0.5 twice and pass. With the new checks, `own.x` is 1 against 2 and `own.y` is 2 against 1, so both fail and show which axes are wrong. A correctly stored sofa gives 2, 1 and 0.5 on both sides and passes.

@@ -53,6 +53,17 @@
     for (const Vec3& p : a) worst = std::max(worst, nearest(b, p));
     for (const Vec3& p : b) worst = std::max(worst, nearest(a, p));
     return worst;
+}
+
+// The size of a set of points along x, y and z.
+Vec3 extent(const std::vector<Vec3>& points) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Vec3 low{kInfinity, kInfinity, kInfinity}, high{-kInfinity, -kInfinity, -kInfinity};
+    for (const Vec3& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    return {high.x - low.x, high.y - low.y, high.z - low.z};
 }
 
 // The vertices that faces use (a mesh may hold others).
@@ -144,6 +155,7 @@
     const Package package =
         exportAndRebuild(path(QVX_TEST_SOURCE_DIR) / "tools/placement/blender" / GetParam().file, dir.path(),
                          {"--separate-objects"});
+    const std::vector<BlenderObject> objects = blenderWorld();
     int turned = 0;
     for (const PlacedGeometry& placed : package.placed) {
         for (const qvxcheck::Placement& p : placed.chain)
@@ -159,6 +171,15 @@
         for (const Vec3& v : placed.world.vertices)
             worldLow = std::min(worldLow, v.z), worldHigh = std::max(worldHigh, v.z);
         EXPECT_NEAR(high - low, worldHigh - worldLow, kDistance);
+        // Its size along each axis is that of Blender's own object; either
+        // end may be off by the distance.
+        const auto b = std::find_if(objects.begin(), objects.end(),
+                                    [&](const BlenderObject& o) { return o.name == placed.name; });
+        ASSERT_TRUE(b != objects.end()) << "no object of the scene has this name";
+        const Vec3 own = extent(usedVertices(placed.mesh)), expected = extent(b->vertices);
+        EXPECT_NEAR(own.x, expected.x, 2 * kDistance);
+        EXPECT_NEAR(own.y, expected.y, 2 * kDistance);
+        EXPECT_NEAR(own.z, expected.z, 2 * kDistance);
         if (placed.name == "Sofa") {
             EXPECT_NEAR(high - low, 0.5, kDistance);
         }
